The rows of the Homebrew tab can be worked from the keyboard: Return upgrades or installs, Delete or Backspace asks to uninstall, and Ctrl+O opens the home page. The tests press only Delete on a row, so the other row keys could stop working unnoticed, and people who do not use a mouse would be the ones to lose out. Please cover these keys on real rows, including a row that offers nothing for the key and a Return pressed while a command already runs. Also pin down which key stands for which row button.

The rows of this tab paint their buttons, so there is no button widget that could take focus. For somebody without a mouse, the way to act on a package is to make its row current and press a key on the list. The delegate defines that mapping in `isKeyOf`: Return for Upgrade or Install, Delete or Backspace for the uninstall, and Ctrl+O for the home page. That is a promise to the user just as much as the painted buttons are.

At present the uninstall test gives the list focus, makes row 1 current and sends `Qt::Key_Delete`, then expects the confirmation box. The home page test reaches the page only through `clickRowButton`. Nothing in either place exercises Backspace or Ctrl+O, so a slip in those keys would leave both tests passing.

The first obstacle is in the helpers. `press` takes a widget and a key and calls `QTest::keyClick(widget, key)`, so it has no means of sending Ctrl+O. I give it a third parameter for the modifiers, with an empty default. A call such as `press(box, Qt::Key_Escape)` then still compiles and sends the same key with no modifier.

The second obstacle is that the keyboard part of the uninstall test addresses its row by number, with a comment explaining that row 1 is iterm2. That is tolerable once, but with several keys on several rows it becomes fragile, because a different package set shifts the numbers silently. I want a helper that takes a package name, as `clickRowButton` does, so that a keyboard check reads like a mouse check.

`rowRect` already contains the search by name, but it returns only the rectangle. I move the search into `rowIndex`, which returns the model index, and let `rowRect` turn a valid index into its visual rect. For a name that is in the list, `rowRect` returns the same `visualRect` as before. For a missing name, `rowIndex` gives an invalid index and `rowRect` still gives an empty `QRect`, so code that relies on the empty answer sees no difference.

`pressOnRow` then asserts that the index is valid, focuses the list, makes the row current and calls `press`. The assertion matters: without it, a misspelled name would clear the current row, the key would do nothing, and a check that nothing happens would pass for the wrong reason. An assertion inside a helper leaves only that helper, but gtest still records the failure, so the test cannot end green.

For the mapping itself I prefer a direct check of `isKeyOf` over inferring everything from the running view. It is a public static function, and a small table can ask it about all four buttons for each key. This catches a key that stands for one button too many, which a test of a single row would miss when that row does not offer the extra button. The Return case expects exactly upgrade and install, Delete and Backspace expect exactly uninstall, and Ctrl+O expects exactly the home page.

I add a plain O to that table with an empty expectation. A mapping that forgets to look at the modifier would otherwise pass the Ctrl+O case, and then typing an ordinary letter on the list would open a browser. With the modifier respected, `Qt::Key_O` without `Qt::ControlModifier` yields an empty vector.

The table alone is not enough, though, because it says nothing about whether the view passes a key press on to the row's button. So a second test drives Return on real rows. It starts with iterm2, which is up to date: Return must start no brew command and open no confirmation. Then it presses Return on firefox, which is outdated, and expects a command to be running.

The upgrade of firefox is held by a gate in the fake brew, so the test can press Return a second time while the command certainly runs. I wait until the first run is recorded before pressing again, since the run starts on a worker and may arrive a moment later. After the release, the recorded commands must be exactly `upgrade --cask firefox`. If the second press started another upgrade, the list would hold two lines and the comparison would fail. I compare only the commands, because the view model also refuses a second command by itself, and which of the two layers stops the key is not what this test is about.

The same test goes on to the search sub-tab, because Return has a second meaning there. A search for jq gives one row, and Return on that row must run `install jq`. The fake brew's package listing is changed to include jq before the key is pressed, so the refresh after the install finds it, and the row must then offer only the uninstall button. This shows both that the command ran and that the row followed it.

In the uninstall test I turn the Delete passage into a loop over Delete and Backspace. Take `Qt::Key_Backspace` on iterm2: today no line there sends it, so a broken Backspace goes unnoticed. In the loop it must open the box, and the box must read "Uninstall iterm2 with Homebrew?". Checking the text is stricter than checking that a box exists, because it proves that the question concerns the current row and not the first one. Escape closes the box each time, and the loop waits until it is gone before the next key, so the second pass cannot mistake the first box for its own.

Ctrl+O belongs in the home page test, since that one already has a package with a web page and one with a `file:` page, and it holds a `brew update` open at that point. I press Ctrl+O on the local package first and then on webby. Today the expected calls are one entry with the fully encoded page. Afterwards they must be two equal entries, the first from the click and the second from the key. An opened `file:` address would put a different entry among them. As the update is released only later, this also shows that the key works while a command runs.

One point rests on inference: I take it that the view looks up a key among the buttons that the row actually offers, so that a row without the matching button ignores it. The comment on `isKeyOf` speaks of the row's button, which points that way, and Delete already goes through the list. I leave out the keypad's Enter and Return with modifiers, because nothing documented says what they should do, and a test should not settle that by accident. The file's opening comment describes how the helpers reach painted buttons, so it gains a line about the keys.

@@ -5,8 +5,9 @@
  * state and what the widgets show, in English and in Turkish, saving screenshots along the way.
  * Row buttons are painted by the delegate and are not widgets. The helpers find a row's item in
  * the list model, ask the delegate where that row's buttons sit within the row's visual rect, and
- * click the viewport at that point. Nearly every action ends in settle(), so the view has caught
- * up with the model before anything is checked.
+ * click the viewport at that point. For a row's keys they make the row current and press the key
+ * on the list. Nearly every action ends in settle(), so the view has caught up with the model
+ * before anything is checked.
  */
 #include "app/views/homebrew/HomebrewManagerView.h"
 #include "app/models/HomebrewPackagesListModel.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -141,15 +143,22 @@
         return buttons;
     }
 
-    // Linear search by name. Returns an empty QRect when no row has that name.
-    QRect rowRect(const QString& name) const
+    // Linear search by name. Returns an invalid index when no row has that name.
+    QModelIndex rowIndex(const QString& name) const
     {
         const auto& items = packages()->items();
         for (size_t row = 0; row < items.size(); ++row) {
             if (items[row].name == name)
-                return list()->visualRect(packages()->index(int(row)));
+                return packages()->index(int(row));
         }
         return {};
+    }
+
+    // Returns an empty QRect when no row has that name.
+    QRect rowRect(const QString& name) const
+    {
+        const QModelIndex index = rowIndex(name);
+        return index.isValid() ? list()->visualRect(index) : QRect();
     }
 
     // Gives the button's rect and enabled flag, or nullopt when the row is absent or offers no
@@ -195,10 +204,21 @@
         return done;
     }
 
-    void press(QWidget* widget, Qt::Key key)
-    {
-        QTest::keyClick(widget, key);
+    void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(widget, key, modifiers);
         settle();
+    }
+
+    // Makes the row current and presses the key on the list, as a user without a mouse does. A
+    // missing row fails here, so that a key that should do nothing cannot pass by accident.
+    void pressOnRow(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex index = rowIndex(name);
+        ASSERT_TRUE(index.isValid()) << qPrintable(name);
+        list()->setFocus();
+        list()->setCurrentIndex(index);
+        press(list(), key, modifiers);
     }
 
     void setLanguage(TruneLanguage language)
@@ -734,6 +754,72 @@
     EXPECT_EQ(subTab(u"formulae"_s)->text(), u"Formulae (1)"_s);
 }
 
+TEST_F(HomebrewManagerViewTest, EachRowButtonHasItsOwnKeys)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<RowButton> buttons;
+    };
+    const std::vector<Case> cases{
+        {"Return", Qt::Key_Return, {}, {RowButton::upgrade, RowButton::install}},
+        {"Delete", Qt::Key_Delete, {}, {RowButton::uninstall}},
+        {"Backspace", Qt::Key_Backspace, {}, {RowButton::uninstall}},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, {RowButton::homePage}},
+        {"O alone", Qt::Key_O, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        std::vector<RowButton> buttons;
+        for (const RowButton button :
+            {RowButton::homePage, RowButton::upgrade, RowButton::uninstall, RowButton::install}) {
+            if (HomebrewPackageRowDelegate::isKeyOf(button, event))
+                buttons.push_back(button);
+        }
+        EXPECT_EQ(buttons, c.buttons);
+    }
+}
+
+TEST_F(HomebrewManagerViewTest, ReturnUpgradesOrInstallsTheCurrentRow)
+{
+    answerWithPackages(brew.fake, {kShelf[0], kShelf[1]});
+    // Held until the test has pressed Return a second time.
+    brew.fake.respond({u"upgrade"_s, u"--cask"_s, u"firefox"_s}, {.gate = u"upgrade"_s});
+    brew.fake.respond({u"search"_s, u"--cask"_s, u"jq"_s}, {});
+    brew.fake.respond({u"search"_s, u"--formula"_s, u"jq"_s}, {.stdoutPieces = {"jq\n"}});
+    startStudio();
+    showView();
+
+    // iterm2 is up to date, so its row has nothing for Return to do.
+    pressOnRow(u"iterm2"_s, Qt::Key_Return);
+    ASSERT_TRUE(waitForStudioWork());
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_EQ(commandRuns().size(), 0u);
+
+    // firefox is outdated. The second Return comes while its upgrade runs and starts nothing.
+    pressOnRow(u"firefox"_s, Qt::Key_Return);
+    ASSERT_TRUE(state().isBrewCommandRunning);
+    ASSERT_TRUE(waitUntil([&] { return commandRuns().size() == 1; }));
+    pressOnRow(u"firefox"_s, Qt::Key_Return);
+    brew.fake.release(u"upgrade"_s);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(argumentsOf(commandRuns()), QStringList{u"upgrade --cask firefox"_s});
+
+    // On a search result the same key installs.
+    click(subTab(u"search"_s));
+    auto* field = find<QLineEdit>(u"homebrewSearchField"_s);
+    typeInto(field, u"jq"_s);
+    press(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return rows() == QStringList{u"jq"_s}; }));
+    answerWithPackages(brew.fake, {kShelf[1], {.name = u"jq"_s, .installed = u"1.7"_s, .latest = u"1.7"_s}});
+    pressOnRow(u"jq"_s, Qt::Key_Return);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(argumentsOf(commandRuns()).last(), u"install jq"_s);
+    EXPECT_EQ(buttonsOfRow(u"jq"_s), std::vector{RowButton::uninstall});
+}
+
 TEST_F(HomebrewManagerViewTest, UninstallAsksFirstAndCancelRunsNothing)
 {
     answerWithPackages(brew.fake, {kShelf[0], kShelf[1]});
@@ -772,14 +858,15 @@
     ASSERT_TRUE(waitForStudioWork());
     EXPECT_EQ(commandRuns().size(), 0u);
 
-    // From the keyboard: Delete on the current row asks the same question.
-    list()->setFocus();
-    // Row 1 is iterm2, after firefox.
-    list()->setCurrentIndex(packages()->index(1));
-    press(list(), Qt::Key_Delete);
-    ASSERT_NE(confirmation(), nullptr);
-    press(confirmation(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
+    // From the keyboard: Delete or Backspace on the current row asks the same question.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        pressOnRow(u"iterm2"_s, key);
+        ASSERT_NE(confirmation(), nullptr);
+        EXPECT_EQ(confirmation()->text(), u"Uninstall iterm2 with Homebrew?"_s);
+        press(confirmation(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
+    }
 
     setLanguage(TruneLanguage::tr);
     clickRowButton(u"iterm2"_s, RowButton::uninstall);
@@ -838,6 +925,13 @@
     ASSERT_TRUE(xdgOpen.waitForCalls(1));
     // The opener receives the fully encoded form of the same URL.
     EXPECT_EQ(xdgOpen.calls(), std::vector<QStringList>{{QUrl(page).toString(QUrl::FullyEncoded)}});
+    // Ctrl+O does what the button does: nothing on the row without one, and on the other row it
+    // opens the page again, with the update still running.
+    pressOnRow(u"local"_s, Qt::Key_O, Qt::ControlModifier);
+    pressOnRow(u"webby"_s, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(xdgOpen.waitForCalls(2));
+    const QStringList opened{QUrl(page).toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(xdgOpen.calls(), (std::vector<QStringList>{opened, opened}));
     brew.fake.release(u"update"_s);
     ASSERT_TRUE(waitUntilIdle());
 }
